The reward description tests bury what they check under repetition. Both description tests set the culture, create the fake game and load the text table with the same statements. Most cases also spell out an empty location, an empty product and a false flag that say nothing about the case. The icon test states its check twice, once in a loop and once more for the product boost. Please remove this repetition so that a case shows only what makes it special and adding one is cheap. Test names, inputs and expected strings should stay as they are.

The repetition here has three forms. `PicksTheKeyAndFillsThePlaceholders` and `ScreenReaderWordingForGlobalBuildingCosts` both call `SetCulture("en_US")`, construct a `FakeBoostGame` and assert that `LoadTableText` succeeds. The `DescriptionCase` rows need all seven fields because `expected` is the last one. The icon test has a loop over reward and icon pairs, followed by a separate `EXPECT_EQ` with the same `MakeBoost(...).GetBoostIcon()` call for a boost with a product.

The setup is the most awkward of the three, because its reason is written down only once. The parameterized test explains that the culture is fixed so that the expected strings don't depend on the machine or on an earlier test. The screen reader test makes the same call with no explanation. Someone who adds a third description test has to know that the culture call belongs to the setup, and leaving it out would probably go unnoticed on a machine where "en_US" is already in effect.

googletest has the right place for this, which is a fixture. I want a class derived from `::testing::Test` that owns the game as a member and does the culture call and the table load in `SetUp`. The `ASSERT_TRUE` has to be in `SetUp` and not in a constructor, because a fatal assertion expands to a `return` and can't be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so a table that fails to load still stops the test before any description is compared.

A free helper function that loads the table would be the other option, but it is weaker. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check, and each test would still have to construct its own game. The fixture removes both of these at once.

The parameterized suite can't keep `TestWithParam` as its base, since that class already derives from `::testing::Test` and the shared fixture does too. googletest provides `WithParamInterface<DescriptionCase>` for exactly this situation, so `RewardDescription` derives from the fixture and from that interface, and `GetParam()` works as before. `RewardDescriptionReader` becomes a small class derived from the same fixture and its test uses `TEST_F`. Both suite names stay, so test filters that use them keep matching.

The lifetime of the game matters. `FakeBoostGame` registers itself as the one global `BoostHooks` instance, and two must not be alive at once. googletest creates a fresh fixture object for each test, each parameter value included, and destroys it before creating the next one. The member therefore lives for one test, as the local variable does today. Its destructor still resets the dictionary and the formatter state, and so the screen reader hook set in the reader test is cleared as well.

One order does change. Today the culture is set before the game is constructed, whereas a member is constructed before `SetUp` runs. The game's constructor registers the hooks and calls `CalculateAllModifiers(true)`, which computes modifiers and probably formats no number. The descriptions are requested in the test body, after both the culture and the table are in place, so the strings that get compared are not affected.

For the rows I move `expected` directly after `value` and give `location`, `product` and `describesItself` default values. The struct remains an aggregate, so the brace syntax still works and trailing fields can be left out. Designated initializers would let a row name its one special field, but they are only standard from C++20, and nothing here tells me that the project builds with that. Default member initializers are enough and are safe with the older language version.

Take `SalesEverywhere` as an example. At present it reads `Reward::SalesPrice, 10, Location::None, Product::None, false, "+10% everywhere"`. Afterwards it reads `Reward::SalesPrice, 10, "+10% everywhere"`, and the omitted fields take the values `Location::None`, `Product::None` and `false`. `MakeBoost` gets the same arguments and the description is still requested with a null pointer. In `FasterFarm` the value -20 and `Location::Farm` remain, with "20% faster in Farm" still expected.

Some rows still have to pass a default value because the fields are positional. `BoostBag` needs `Location::None, Product::None, true` to reach the flag, and `OutputLogs` and `RecipeOfProduct` need `Location::None` ahead of `Product::Logs`. I accept that for three rows. The new field order can't be mixed up silently either, because `Location` and `Product` are scoped enumerations and a string literal doesn't convert to either of them, so a row left in the old order doesn't compile.

The icon test needs the same treatment in a smaller form. A local `IconCase` with a reward, an icon and a product that defaults to `Product::None` replaces the `std::pair`, and the product boost becomes the last row of the table. That row gives `Reward::ProductionOutput`, "ReplaceMe" and `Product::Logs`, so the loop calls `MakeBoost("B", Reward::ProductionOutput, 1, Location::None, Product::Logs)`, which is the call that stands after the loop today. For the other rows the loop now passes `Location::None` and `Product::None` explicitly, and these are the defaults that `MakeBoost` declares for the two parameters.

The comment in that test says that these boosts are made without a product, which stops being true once the product row is in the table. I reword it to say that without a product the reward type alone decides, and I keep the remark about the sprite next to the row it explains. The product check also gains something, because a failure there now prints the reward type name like every other row. I leave the game as a local variable in this test, since it needs neither the culture nor the table and giving it the description fixture would suggest a dependency that doesn't exist.

No new test is needed, because this only rearranges existing checks. What has to hold is that the same thirteen description cases, the one screen reader case and the eleven icon checks remain, with the same inputs and expected strings. When I finish I should compare each row with its earlier form field by field, above all the rows with a location, a product or the flag, since a default slipping in there would test something else.

@@ -37,22 +37,37 @@
     const char* name;
     Reward reward;
     std::int32_t value;
-    Location location;
-    Product product;
-    bool describesItself; // a quick boost describing its own reward
     const char* expected;
+    // A case gives these only where they matter to it.
+    Location location = Location::None;
+    Product product = Product::None;
+    bool describesItself = false; // a quick boost describing its own reward
 };
 
-class RewardDescription : public ::testing::TestWithParam<DescriptionCase> {};
+// The fake game with the table above as its dictionary, which every description test needs.
+class DescriptionFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Fixes the number format, so the expected strings don't depend on the culture set on the
+        // machine or by an earlier test.
+        engine::NumberFormat::SetCulture("en_US");
+        ASSERT_TRUE(Localization::LoadTableText(kTable, "test.csv", true));
+    }
+
+    // Lives for one test, since each test gets a fixture of its own; its destructor empties the
+    // dictionary and forgets the screen reader hooks.
+    FakeBoostGame m_Game;
+};
+
+class RewardDescription : public DescriptionFixture,
+                          public ::testing::WithParamInterface<DescriptionCase> {};
+
+class RewardDescriptionReader : public DescriptionFixture {};
 
 TEST_P(RewardDescription, PicksTheKeyAndFillsThePlaceholders)
 {
     const DescriptionCase& c = GetParam();
-    // Fixes the number format, so the expected strings don't depend on the culture set on the
-    // machine or by an earlier test.
-    engine::NumberFormat::SetCulture("en_US");
-    FakeBoostGame game;
-    ASSERT_TRUE(Localization::LoadTableText(kTable, "test.csv", true));
     const QuickBoost boost = MakeBoost("Boost", c.reward, c.value, c.location, c.product);
     // The pointer matters only as a choice of wording and amount: the boost itself for a quick
     // boost's own reward, null for the general case.
@@ -67,40 +82,29 @@
     Rewards, RewardDescription,
     ::testing::Values(
         // Negative values read without their sign; the enclosing characters are dropped.
-        DescriptionCase{"FasterFarm", Reward::ProductionSpeed, -20, Location::Farm, Product::None,
-                        false, "20% faster in Farm"},
-        DescriptionCase{"SalesEverywhere", Reward::SalesPrice, 10, Location::None, Product::None,
-                        false, "+10% everywhere"},
-        DescriptionCase{"SalesMine", Reward::SalesPrice, 10, Location::Mine, Product::None, false,
-                        "+10% in Mine"},
+        DescriptionCase{"FasterFarm", Reward::ProductionSpeed, -20, "20% faster in Farm",
+                        Location::Farm},
+        DescriptionCase{"SalesEverywhere", Reward::SalesPrice, 10, "+10% everywhere"},
+        DescriptionCase{"SalesMine", Reward::SalesPrice, 10, "+10% in Mine", Location::Mine},
         // Without a location the product's location fills SS.
-        DescriptionCase{"OutputLogs", Reward::ProductionOutput, 2, Location::None, Product::Logs,
-                        false, "+2 Product_Logs at Lumberyard"},
-        DescriptionCase{"QuestBag", Reward::InstantMoney, 100, Location::None, Product::None, false,
-                        "Bag: 400"},
-        DescriptionCase{"BoostBag", Reward::InstantMoney, 0, Location::None, Product::None, true,
-                        "Bag: 200"},
-        DescriptionCase{"BuildingsEverywhere", Reward::BuildingCosts, -25, Location::None,
-                        Product::None, false, "25% cheaper"},
-        DescriptionCase{"RecipeOfProduct", Reward::RecipeCost, 30, Location::None, Product::Logs,
-                        false, "30% off Product_Logs"},
-        DescriptionCase{"AllRecipes", Reward::RecipeCost, 30, Location::None, Product::None, false,
-                        "30% off recipes"},
-        DescriptionCase{"RefreshAll", Reward::RefreshAll, 0, Location::Workshop, Product::None,
-                        false, "Refresh all in Workshop"},
-        DescriptionCase{"Slot", Reward::QuickBoostSlots, 1, Location::None, Product::None, false,
-                        "Slot"},
-        DescriptionCase{"NoKeyInput", Reward::ProductionInput, 5, Location::None, Product::None,
-                        false, "ProductionInput"},
-        DescriptionCase{"NoKeyNone", Reward::None, 0, Location::None, Product::None, false,
-                        "None"}),
+        DescriptionCase{"OutputLogs", Reward::ProductionOutput, 2, "+2 Product_Logs at Lumberyard",
+                        Location::None, Product::Logs},
+        DescriptionCase{"QuestBag", Reward::InstantMoney, 100, "Bag: 400"},
+        DescriptionCase{"BoostBag", Reward::InstantMoney, 0, "Bag: 200", Location::None,
+                        Product::None, true},
+        DescriptionCase{"BuildingsEverywhere", Reward::BuildingCosts, -25, "25% cheaper"},
+        DescriptionCase{"RecipeOfProduct", Reward::RecipeCost, 30, "30% off Product_Logs",
+                        Location::None, Product::Logs},
+        DescriptionCase{"AllRecipes", Reward::RecipeCost, 30, "30% off recipes"},
+        DescriptionCase{"RefreshAll", Reward::RefreshAll, 0, "Refresh all in Workshop",
+                        Location::Workshop},
+        DescriptionCase{"Slot", Reward::QuickBoostSlots, 1, "Slot"},
+        DescriptionCase{"NoKeyInput", Reward::ProductionInput, 5, "ProductionInput"},
+        DescriptionCase{"NoKeyNone", Reward::None, 0, "None"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(RewardDescriptionReader, ScreenReaderWordingForGlobalBuildingCosts)
+TEST_F(RewardDescriptionReader, ScreenReaderWordingForGlobalBuildingCosts)
 {
-    engine::NumberFormat::SetCulture("en_US");
-    FakeBoostGame game;
-    ASSERT_TRUE(Localization::LoadTableText(kTable, "test.csv", true));
     // The first hook reports that a screen reader is active, which switches to the key ending in
     // _Access. The value and reward are those of the BuildingsEverywhere case, so only the wording
     // differs: "25 percent cheaper" in place of "25% cheaper".
@@ -112,9 +116,14 @@
 TEST(QuickBoostIcon, ByRewardType)
 {
     FakeBoostGame game;
-    // These boosts are made without a product, so the reward type alone decides the icon.
-    // TreasureChestValue has none and must give an empty name, not a fallback picture.
-    const std::pair<Reward, const char*> cases[] = {
+    struct IconCase {
+        Reward reward;
+        const char* icon;
+        Product product = Product::None;
+    };
+    // Without a product the reward type alone decides the icon. TreasureChestValue has none and
+    // must give an empty name, not a fallback picture.
+    const IconCase cases[] = {
         {Reward::QuickBoostDuration, "icon_stopwatch"},
         {Reward::ProductionSpeed, "icon_stopwatch"},
         {Reward::AutomationDuration, "icon_cog"},
@@ -125,17 +134,15 @@
         {Reward::InstantMoney, "gold"},
         {Reward::SalesPrice, "gold"},
         {Reward::TreasureChestValue, ""},
+        // Product boosts show the product's sprite (the fake catalogue has none).
+        {Reward::ProductionOutput, "ReplaceMe", Product::Logs},
     };
-    for (const auto& [reward, icon] : cases) {
+    for (const auto& [reward, icon, product] : cases) {
         // Streams the type name because the cases share one loop, and the line number alone
         // wouldn't tell which reward failed.
-        EXPECT_EQ(MakeBoost("B", reward, 1).GetBoostIcon(), icon)
+        EXPECT_EQ(MakeBoost("B", reward, 1, Location::None, product).GetBoostIcon(), icon)
             << BoostBase::RewardTypeName(reward);
     }
-    // Product boosts show the product's sprite (the fake catalogue has none).
-    EXPECT_EQ(
-        MakeBoost("B", Reward::ProductionOutput, 1, Location::None, Product::Logs).GetBoostIcon(),
-        "ReplaceMe");
 }
 
 } // namespace
